When a required Supertonic-3 file is in the cache but empty, `ensureModels` sees that the set is incomplete and starts a download. The download skips files that are already there, so the empty file survives, the folder is returned as if it were ready, and the next call downloads again. Please make `ensureModels` replace an empty file that leaves a required asset unusable, including one inside a compiled bundle. Files with content should stay, so that they are not fetched again. In offline mode the cache must stay untouched, because nothing can be fetched to replace what is removed.

`ensureModels` computes one boolean, `complete`, by running `TtsAssetRepair::isUsable` over every name in `required`. If any name fails, it calls `DownloadUtils::downloadRepo` into `root` and returns `folder` without a second completeness check. The verdict treats an empty file as unusable, which is right. The trouble is that the verdict is discarded at that point, and nothing tells the download which files are bad.

`downloadRepo` is documented as skipping files already there. To it, an empty file at the final path is probably just a file that is present. The two steps therefore disagree: the check says the file must be fetched, and the download says there is nothing to fetch. The function then returns normally, and the next call reaches the same verdict and goes to the hub again.

The file already knows about this trap in its other download path. `fetchVoiceStyle` deletes the style file before it calls `downloadSubdirectory`, with a comment that the mirror keeps files already there and an empty one would stay. The model set needs the same treatment, except that it has many names and some of them are bundles, which are folders.

Deleting every unusable asset outright would be the shortest solution, but it is too blunt for bundles. A bundle can be unusable because one small file in it is empty while its large weight file is intact, and removing the folder would make the user fetch all the weights again. So I delete only the files that hold no bytes. They carry no information, so nothing of value is lost, and the download fills exactly those gaps. A file that is simply absent needs no preparation.

To do this I need the failing names instead of a yes or no answer. `TtsAssetRepair::unusable` takes a folder and a vector of names and returns those that are not usable, so it replaces the `std::all_of` call, and an empty result means the set is complete. It examines every name where `std::all_of` stops at the first failure, a small cost that matters only when a download is about to start anyway. `required` is a `std::set`, so its names are copied into a vector first. With `std::all_of` gone, `<algorithm>` has no user left here.

Take a required plain file `settings.json` of 0 bytes, with everything else in order. Today `complete` is false, the download skips `settings.json`, and the caller gets a folder with the 0-byte file still in it. With the change, `unusable` holds just `settings.json`, the file is deleted, and the download sees it as missing and fetches it. Now take a bundle `Encoder.mlmodelc` whose `model.mil` is empty and whose weight file has content. Today `model.mil` stays empty. Afterwards only `model.mil` is deleted and fetched, and the weight file is left where it is.

The walk through a bundle has to be careful about names. `RepositoryFetch` writes into files called `.NAME.partial-*` before moving them into place, and such a file can be empty for a moment while another process is downloading. `ensureModels` takes no lock of its own around this step, so I skip names with a leading dot below the asset. I also collect the paths first and delete them afterwards, because removing entries during a directory iteration leaves it unspecified what the iterator still sees.

Offline mode needs its own condition. The download is refused there, so deleting first would change the cache with no chance of restoring it. `DownloadUtils::enforceOffline()` tells me this, and I skip the deletion when it is true. The download call is still made, so its refusal goes through the same `catch` and becomes `downloadFailed` as it does now. When the hub fails while online, the empty files are already gone. I accept that, because an absent file and an empty one are equally unusable and the next call fetches both.

File system errors in the cleanup stay quiet, as they do in `fetchVoiceStyle`. The `std::error_code` overloads turn an absent asset or a plain file into an iterator already at its end, and `file_size` reports a failure as the largest value, so an unreadable file is never mistaken for an empty one. If a deletion fails, the result is what happens today. I leave out a check after the download that throws on anything still unusable: `Supertonic3ModelStore` also calls `ensureModels`, and its own repair probably relies on getting past this step to delete what it fails to read.

Tests should pin down an emptied required file and an emptied file inside a bundle, each non-empty after one `ensureModels` call. The bundle case should also show that a neighbouring file with content is not requested again. A further case should turn offline mode on with an empty required file, expect `downloadFailed`, and find the empty file still in place. The log texts, the returned path and the path through a complete cache stay as they are, and the description at the top of the file has to mention the deletion.

@@ -1,8 +1,9 @@
 /*
  * Finds or fills the Supertonic3 model folder under a cache root, which is either the given
  * directory or a "Models" folder created under the TTS cache directory. ensureModels treats the
- * folder as complete only when every file the variant requires is usable; otherwise it downloads
- * the repo variant into the root. Voice styles come one file at a time from the repo's
+ * folder as complete only when every file the variant requires is usable; otherwise it deletes the
+ * empty files of the assets that are not, unless offline mode is on, and downloads the repo
+ * variant into the root. Voice styles come one file at a time from the repo's
  * "voice_styles" folder. loadVoiceStyle passes the read through TtsAssetRepair::loadAlone, so a
  * style file that fails to read is deleted and fetched once more.
  */
@@ -15,7 +16,9 @@
 #include "Vocalith/TTS/Shared/TtsCacheDirectory.hpp"
 #include "Vocalith/TTS/Supertonic3/Supertonic3Error.hpp"
 
-#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vocalith::Supertonic3ResourceDownloader {
 
@@ -36,6 +39,37 @@
 }
 
 fs::path modelFolder(const fs::path& root) { return root / Repo(Repo::supertonic3).folderName(); }
+
+// The files of `asset` that hold no byte: the asset itself when it is a file, or those at any
+// depth below it when it is a bundle.
+std::vector<fs::path> emptyFilesOf(const fs::path& asset) {
+    std::vector<fs::path> found;
+    const auto collect = [&](const fs::path& path) {
+        std::error_code ignored;
+        // file_size reports a failure as the largest value, so an unreadable file is not "empty".
+        if (fs::is_regular_file(path, ignored) && fs::file_size(path, ignored) == 0) found.push_back(path);
+    };
+    collect(asset);
+    std::error_code failure;
+    // A plain file or an absent path gives an iterator that is already at its end.
+    for (fs::recursive_directory_iterator entry(asset, failure), end; entry != end; entry.increment(failure)) {
+        // A leading dot marks the partial file of a download, which may be running elsewhere.
+        if (!entry->path().filename().string().starts_with('.')) collect(entry->path());
+    }
+    return found;
+}
+
+// Deletes the empty files of the named assets below `folder`. The repo download skips files
+// already there: an empty one would stay.
+void removeEmptyFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // The paths are collected before the first deletion, so no folder changes while it is read.
+        for (const fs::path& file : emptyFilesOf(folder / name)) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+}
 
 // Fetches the voice's style file alone from "voice_styles" into `folder`.
 void fetchVoiceStyle(Supertonic3Voice voice, const fs::path& folder, const DownloadUtils::ProgressHandler& progressHandler) {
@@ -67,13 +101,15 @@
     const fs::path root = cacheRoot(directory);
     const fs::path folder = modelFolder(root);
     const ModelNames::NameSet required = ModelNames::Supertonic3::requiredFiles(veVariant);
-    // Every required name must be usable; a single missing or empty one triggers the whole
-    // download.
-    const bool complete = std::all_of(required.begin(), required.end(), [&](const std::string& name) { return TtsAssetRepair::isUsable(folder / name); });
-    if (complete) {
+    const std::vector<std::string> names(required.begin(), required.end());
+    // Every required name must be usable; a single missing or empty one triggers the download.
+    const std::vector<std::string> unusable = TtsAssetRepair::unusable(folder, names);
+    if (unusable.empty()) {
         logger().info("Supertonic-3 assets found in cache at " + folder.string());
         return folder;
     }
+    // Offline nothing can replace a deleted file, so the cache stays as it is.
+    if (!DownloadUtils::enforceOffline()) removeEmptyFiles(folder, unusable);
     logger().info("Downloading Supertonic-3 CoreML assets from HuggingFace\u2026");
     try {
         // The repo downloads into the root, not the folder; the folder is returned without a
